The XP bar refreshes each time the wave's kill count changes, and it redoes its display work even when nothing it shows has changed. The level label is rebuilt and reassigned, the two texts are switched on or off again, and at maximum level the full-bar sprite is set again. The callbacks for a completed fill and for the delayed level switch also copy their reference to the bar more often than necessary. In a busy wave, a kill that leaves the level as it was should cost little here. What the player sees, and when, must stay the same.

The bar is driven by the kill count. Start subscribes OnKillsChanged, and the comment at the top of the file says that this handler shows a full, empty or partly filled bar. The handler therefore runs as often as enemies die, while the level it shows changes only now and then. Most calls to ShowLevel probably carry the same number as the call before, and after the last level the same is probably true of ShowMax. I treat these two functions as the hot path.

ShowLevel does not look at what is already on screen. With a valid level text it builds "LVL " plus std::to_string(shownLevel), assigns the result to text->text, and calls SetActive(true). It then calls SetActive(false) on levelMax. The string is short enough for the usual small-string buffer, so I do not expect a heap allocation, but it still means temporary strings and an assignment for a label that is mostly identical. Whether an equal assignment also makes the text lay itself out again is up to the engine, and I would have to check that.

Take a bar that shows level 3 while the wave goes from 4 to 5 kills. At present ShowLevel(3) creates "LVL 3" again, overwrites the equal "LVL 3" and makes two SetActive calls that ask for the state both objects already have. With the new code the five characters are formatted into a stack buffer and compared with text->text. They match, so nothing is assigned, and both activeSelf checks match too, so SetActive is not called. When the level moves on to 4, "LVL 4" differs from "LVL 3", and the label is written once.

ShowMax has the same weakness in another form. It hides level, shows levelMax and assigns maxFillSprite.Get() to image->sprite on each call. If the sprite member is an engine::Ref, which is probable, the assignment builds a new Ref from the pointer and takes another share of the sprite's liveness token, although the sprite is already there. On a second call with the maximum showing, the new code finds level inactive, levelMax active and the sprite equal, and it writes none of them.

The obvious alternative is to remember the last shown level in the object and return early when it repeats. That needs a new member in the class declaration, and I want to keep this change inside the source file. A static variable would avoid the header but would be shared by all bars, so a second bar could skip a label that it has never shown. Comparing with the text itself needs no extra state. It also stays right if something else changes the label, because the next ShowLevel sees the difference and writes the correct one.

For the comparison to be worthwhile, it must not build the string it is meant to avoid. I copy the prefix into a std::array and let std::to_chars append the number, which needs neither a temporary std::string nor a locale. The buffer holds the four prefix characters plus digits10 + 2, which is 15 characters for a 32-bit int. The longest value, -2147483648, takes 11 characters after the prefix, so to_chars always has room and its error code needs no check.

For the active switches, activeSelf is the right value to compare, not activeInHierarchy. SetActive controls the object's own switch, while activeInHierarchy also depends on the ancestors. If the whole HUD is hidden by a parent, a text that is itself switched on has activeSelf true and activeInHierarchy false, and a check on the latter would call SetActive on each refresh. A missing text must still be tolerated, so the shared helper accepts a null pointer and does nothing, as the present if statements do.

There is a smaller cost when a fill reaches 1. The OnComplete callback captures self from a const local, so the captured member is itself const. When the lambda moves into std::function, a const engine::Ref cannot be moved from and is copied instead, which touches the shared reference count again. The Delay callback in LevelUp captures the same way. If I create the Ref in the capture itself, it is not const and can be moved. Both callbacks still hold a weak reference and still test it before they use the bar, so a destroyed bar remains safe.

I leave the rest of the work alone. The assignment of fillNonMax to image->color stays unconditional, because it is probably a plain copy of a few floats and a comparison would save little. The punch, its duration and the 0.1 second delay in LevelUp also stay. Tweens are still created as before, since the fill really does have a new target when the kill count changes. Skipping calls to the tween runner by guessing what is still running would depend on the authored timings, and that is too fragile for the gain.

The visible result should be the same. Each skipped write would have stored a value that is already there, and whenever something differs, the write happens in the same order as today: label, level text, levelMax, then colour. Switching from the maximum back to a level still hides levelMax and shows the level text, because both activeSelf values differ at that point. Like today, ShowLevel does not touch the sprite, and I do not change that here.

A test should pin down the results and not the number of writes. Two refreshes at the same level should leave "LVL 3" on the active level text with levelMax inactive, and the next level should give "LVL 4". If the label is altered from outside between two refreshes, the second one should restore it. Repeated calls at the maximum should keep levelMax active, level inactive and the maximum sprite in place. A two-digit level such as 12 is also worth covering, because it checks that the label ends where to_chars stopped.

@@ -2,18 +2,49 @@
  * Turns the wave's kill count into a fill fraction and tweens the bar towards it. Start subscribes
  * OnKillsChanged, which shows a full, empty or partly filled bar. A fill that ends at 1 calls
  * LevelUp on completion, which punches the bar and switches the text a moment later. Levels count
- * from 0 inside and are shown from 1.
+ * from 0 inside and are shown from 1. The kill count changes far more often than the level, so the
+ * label, the active switches and the maximum sprite are compared first and written when they differ.
  */
 #include "ui/xp_bar.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/ui/ui_tweens.hpp"
 #include "ui/hud_level.hpp"
 
 namespace Zolt::UI {
+
+namespace {
+
+constexpr std::string_view kLevelPrefix = "LVL ";
+
+// Switches the text's object when its own switch differs. Inactive ancestors do not matter here, so
+// this compares activeSelf and not activeInHierarchy. An absent text is skipped.
+void SetShown(engine::Text* text, bool shown) {
+  if (!text) return;
+  engine::GameObject& object = text->gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Formats the label on the stack and assigns it when the text reads differently. Comparing with the
+// text itself needs no remembered level and also repairs a label changed elsewhere.
+void WriteLevel(engine::Text& text, int shownLevel) {
+  // digits10 is one less than the most digits an int can have; the other extra place is the sign.
+  std::array<char, kLevelPrefix.size() + std::numeric_limits<int>::digits10 + 2> buffer;
+  char* const digits = std::copy(kLevelPrefix.begin(), kLevelPrefix.end(), buffer.data());
+  char* const end = std::to_chars(digits, buffer.data() + buffer.size(), shownLevel).ptr;
+  const std::string_view label(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  if (text.text != label) text.text = label;
+}
+
+}  // namespace
 
 void XPBar::Start() {
   runtime_ = LevelRuntime();
@@ -24,18 +55,19 @@
 }
 
 void XPBar::ShowLevel(int shownLevel) {
-  if (auto* text = level.Get()) {
-    text->text = "LVL " + std::to_string(shownLevel);
-    text->gameObject().SetActive(true);
-  }
-  if (auto* text = levelMax.Get()) text->gameObject().SetActive(false);
+  engine::Text* text = level.Get();
+  if (text) WriteLevel(*text, shownLevel);
+  SetShown(text, true);
+  SetShown(levelMax.Get(), false);
   if (auto* image = fill.Get()) image->color = fillNonMax;
 }
 
 void XPBar::ShowMax() {
-  if (auto* text = level.Get()) text->gameObject().SetActive(false);
-  if (auto* text = levelMax.Get()) text->gameObject().SetActive(true);
-  if (auto* image = fill.Get()) image->sprite = maxFillSprite.Get();
+  SetShown(level.Get(), false);
+  SetShown(levelMax.Get(), true);
+  auto* image = fill.Get();
+  engine::Sprite* maxSprite = maxFillSprite.Get();
+  if (image && !(image->sprite == maxSprite)) image->sprite = maxSprite;
 }
 
 void XPBar::OnKillsChanged() {
@@ -69,8 +101,8 @@
   auto tween = engine::tw::FillAmount(*bar, to, timeToFill);
   tween->SetEase(fillEase);
   if (std::abs(to - 1) < 1e-5f) {
-    const engine::Ref<XPBar> self(this);
-    tween->OnComplete([self, L, levels] {
+    // Made in the capture, the reference is not const and moves into the callback without a copy.
+    tween->OnComplete([self = engine::Ref<XPBar>(this), L, levels] {
       if (self) self->LevelUp(L, levels);
     });
   }
@@ -83,9 +115,8 @@
   // s.
   if (bar && !last) engine::tw::FillAmount(*bar, 0, timeToEmpty)->SetEase(emptyEase).SetDelay(timeToEmpty);
   engine::tw::Punch(transform(), engine::PunchKind::Scale, engine::Vec3(punchAmount), timeToPunch, 10, 1);
-  const engine::Ref<XPBar> self(this);
   // expLevel is the index just completed, so completing index 0, shown as 1, brings up LVL 2.
-  auto later = engine::tw::Delay(0.1f, [self, last, expLevel] {
+  auto later = engine::tw::Delay(0.1f, [self = engine::Ref<XPBar>(this), last, expLevel] {
     if (!self) return;
     if (last)
       self->ShowMax();
